Pressing Play while a race is still running should restart it cleanly. Today StartGameNow() asks for the new level without leaving the old race. After a revive offer the master clock can therefore stay paused, and the finished run is not credited.

A restart from an open offer should credit the run, and one from mid-race should drop it, as the pause popup does. Quitting from pause, or a level loading, should also close an open offer and release its pause. A repeated OnTimeEnded should not stack a second pause. Leaving a race should stop its countdown, and a new race should begin with the nitro bar hidden.

StartGameNow() assumes that no race is in progress. It fetches the controller, sends ReactivatePlayer, calls ResetRunParameter() and goes on to save the profile. It looks at neither inGame nor reviveOfferOpen, so a Play during a race goes through the same calls as a Play from the pre-race page. Nothing in the method leaves the old race first, and that is the gap I want to close.

The open revive offer is the worst case. OnTimeEnded() sets reviveOfferOpen and pauses the master source. LevelLoaded() then handles a leftover offer by setting reviveOfferOpen to false and does nothing about the pause that came with it. The flag says the offer is gone, while the clock it stopped is still stopped. ChangeState() might resume the master somewhere inside the controller, which still has to be checked, but the driver should not depend on that for a pause it took itself.

In numbers, the master starts with a pause counter of 0. OnTimeEnded() raises it to 1, the user presses Play, and LevelLoaded() clears the flag. As far as the driver is concerned the counter is still 1, so the new race gets its countdown on a frozen clock. With the new lines StartGameNow() sees the open offer and calls QuitFromRevive(). That should bring the counter back to 0 before the new level is requested.

The run itself is also lost. ResetRunParameter() presumably clears the run's counters, coins included, and the present StartGameNow() reaches it without crediting anything. A run that ended on the clock is one the player would be paid for when leaving through the offer, so pressing Play there should not be worse than quitting first. The leave therefore has to come before ResetRunParameter(), and I put it directly after the controller check.

For leaving, I reuse the two exits the driver already has. An open offer goes through QuitFromRevive(), which ends in CreditRun(), and a race without an offer goes through QuitFromPause(), which does not credit. A restart then has the same consequences as the matching button followed by Play. A separate teardown inside StartGameNow() would be a third version of the same steps, and it could drift away from the other two.

The order of the two tests matters, because inGame is normally true while the offer is open. If inGame were tested first, the offer would be treated as a mid-race restart and the run would be dropped. When neither flag is set, StartGameNow() behaves as it does now, which keeps the ordinary first Play unchanged. The bot and the tests call StartGameNow() to begin a race, and that call must stay as it is.

This choice makes QuitFromPause() matter more. At present it switches the fog off and calls QuitFromGame(), so an offer that was open stays flagged as open after the race is left. A later Play would then take the offer branch and credit a run that was deliberately abandoned. I close the offer in QuitFromPause(), but only when one is open. A pause that the popup or a test took on the master then remains with whoever took it.

LevelLoaded() still needs its own handling, because it is a callback and a level may arrive without StartGameNow() having run just before. I replace the bare assignment with a call to CloseReviveOffer() when an offer is open, so the flag and the pause go together. After a normal restart the offer is already closed and the branch does nothing.

Pauses on a TimeSource nest, so the offer must hold exactly one. Two OnTimeEnded() messages for the same open offer currently pause twice, giving a counter of 2, and a single resume leaves it at 1. I remember whether the offer was already open and pause again only if the clock is somehow running. Two messages then give a counter of 1, and closing the offer returns it to 0. I leave timeOffers and the price logic alone, because a caller may count repeated offers.

The countdown is the other leftover. If Play comes during the three seconds before the start, the old countdown could finish while the next level is still loading and start a race that is not ready. The controller probably stops it when the state becomes Offgame, but QuitFromGame() can also run without a controller. Calling StopReadyGo() there covers both situations, and a second stop should be harmless because the handle is reset.

The nitro bar needs a reset for the same reason. A race restarted while a nitro burns can leave nitroBar true, and LevelLoaded() resets only the offer flag and pauseClickable. I clear nitroBar beside them, before OnInitGameplayTime is sent, so anything the new race reports afterwards still wins. One effect is visible to callers: during a restart inGame is false until LevelLoaded() sets it again. That is right, since the guard in OnTimeEnded() then ignores a late clock message from the race that was left.

Tests should pin down the restart from both sides. With an offer open, StartGameNow() should credit the distance and coins once, close the offer and leave the master running. From mid-race it should leave the profile's experience and coins untouched. A second Play before the level arrives must not credit again, which follows because the offer is closed by then. I would also cover QuitFromPause() with an open offer, two OnTimeEnded() calls followed by one close, and a pause taken outside the driver, which must survive a mid-race restart.

@@ -1,10 +1,15 @@
 /*
  * Drives a race by calls on the race controller and keeps the state that a page would otherwise
  * hold. StartGameNow() asks for the level, LevelLoaded() marks the race as running and starts the
- * countdown, and OnTimeEnded() opens the revive offer, which ends in Revive() or QuitFromRevive().
+ * countdown, and OnTimeEnded() opens the revive offer, which ends in Revive(), in QuitFromRevive(),
+ * in QuitFromPause() or with the load of the next race.
+ * StartGameNow() during a race restarts it: the race is first left the way its pages would leave it,
+ * through the offer when that is open (the run is credited) and through the pause popup otherwise
+ * (it is not).
  * The flag inGame ties these together: it is set in LevelLoaded(), cleared in QuitFromGame(), and
- * gates both the per-frame refresh and the offer. The controller is looked up anew in each method,
- * which does nothing with it when it is absent.
+ * gates the per-frame refresh, the offer and the restart. An open offer holds one pause of the
+ * master clock, which is given back when the offer closes. The controller is looked up anew in each
+ * method, which does nothing with it when it is absent.
  */
 #include "content/RaceDriver.h"
 
@@ -53,6 +58,14 @@
 void RaceDriver::StartGameNow() {
     game::GamePlay* race = game::GamePlay::Instance();
     if (!race) return;
+    // Play during a race restarts it. The old race is left before the run's parameters are reset,
+    // because crediting still needs its coins. The offer is tested first, since inGame is set while
+    // it is open: a run that ended on the clock is credited, one broken off halfway is not.
+    if (reviveOfferOpen)
+        QuitFromRevive();
+    else if (inGame)
+        QuitFromPause();
+    // From here on a restart is an ordinary start: inGame stays false until LevelLoaded().
     engine::SendMessage(race->gameObject(), game::msg::ReactivatePlayer);
     race->ResetRunParameter();
     // The profile is saved before the level load is asked for.
@@ -65,8 +78,12 @@
     if (!race) return;
     // The in-race page opens.
     inGame = true;
-    // Clears what an earlier race may have left, since the driver outlives a single race.
-    reviveOfferOpen = false;
+    // Clears what an earlier race may have left, since the driver outlives a single race. A level
+    // may also arrive without StartGameNow(), so an offer still open is closed here together with
+    // its pause; clearing the flag alone would run the countdown on a stopped clock.
+    if (reviveOfferOpen) CloseReviveOffer();
+    // A nitro that burned when the race was restarted belongs to the race that was left.
+    nitroBar = false;
     pauseClickable = false;
     engine::SendMessage(race->gameObject(), game::msg::OnInitGameplayTime);
 
@@ -173,6 +190,8 @@
     // A clock message that arrives after the race was left opens no offer.
     if (!race || !inGame) return;
     ++timeOffers;
+    // A repeated message finds the offer open and its pause already taken.
+    const bool alreadyOpen = reviveOfferOpen;
     reviveOfferOpen = true;
     const std::vector<int>& prices = game::GameSetup::Instance()->saveMeFuelPrices;
     if (prices.empty()) {
@@ -188,7 +207,10 @@
         revivePrice = prices[static_cast<size_t>(race->SaveMeCounter())];
         race->SetSaveMeCounter(race->SaveMeCounter() + 1);
     }
-    if (Korvex::TimeSource* master = Master()) master->Pause();
+    // Pauses nest, and closing the offer resumes once. So an offer takes a single pause however
+    // often the message comes, and pauses again only if the clock was set running meanwhile.
+    if (Korvex::TimeSource* master = Master())
+        if (!alreadyOpen || !master->IsPaused()) master->Pause();
 }
 
 bool RaceDriver::Revive() {
@@ -219,12 +241,18 @@
 }
 
 void RaceDriver::QuitFromPause() {
+    // An offer still open closes with the race, or the next Play would take it for a run to credit.
+    // Without an offer the clock is left alone: a pause taken elsewhere stays with whoever took it.
+    if (reviveOfferOpen) CloseReviveOffer();
     engine::RenderSettings::SetFog(false);
     QuitFromGame();
 }
 
 void RaceDriver::QuitFromGame() {
     inGame = false;
+    // A countdown of the race being left must not start anything while the next level loads. It is
+    // stopped here too, so that this holds without a controller.
+    StopReadyGo();
     if (game::GamePlay* race = game::GamePlay::ExistingInstance()) {
         race->ChangeState(States::Offgame);
         race->ResetEnvironment();
